The tests for the roof dialog's slopes, eave overhang and lengths each walk a whole table of cases inside one test. One case cannot be run alone, a crash in one hides those after it, and the loop calls `SetUp()` again before each case without a `TearDown()` in between, so the first case is set up twice. Please make every case in these three tables a test in its own right, with the normal fixture lifecycle and a readable name taken from the case. The new test names are welcome. Keep every case and check.

The three table tests `GeneralAndEdgeSlopes`, `TheEaveOutlineFollowsTheOverhang` and `LengthsTypedAndPicked` share one shape. Each builds a local array called `cases`, loops over it, opens a `SCOPED_TRACE` with the case's `name`, calls `SetUp()` by hand, and then opens the dialog and checks it. To googletest, each of them is a single test, however many cases its table holds.

That has three costs. A filter can only select the whole table, so anyone debugging one case has to sit through the others or alter the source. A crash or an escaped exception in one case ends the test, so the cases after it never report. In the summary, one failing case and ten failing cases look the same, and only the trace text tells them apart.

The manual `SetUp()` is the awkward part. googletest has already called it before the test body starts, so the first case in each table is set up twice. Every later case is set up on top of the previous one, because the loop never calls `TearDown()`. `FreshDialogTest::SetUp` runs the module's own `SetUp` and then resets the remembered dialog values, so the cases do start from fresh defaults. Still, the fixture is being driven in an order that googletest itself never uses.

Value-parameterized tests fit this directly. Each case becomes a parameter, googletest builds a new fixture object for it, and `SetUp()` and `TearDown()` run as a pair around it. The three case types are already named structs at namespace scope, and each starts with a `name`, so very little has to be invented.

I considered a smaller step, a helper that takes the table and a callback and calls `TearDown()` and `SetUp()` between cases. It would repair the pairing, but the cases would still be one test to googletest. They could not be filtered one by one, and a crash would still take the rest of the table with it. That solves the lesser half of the problem and adds a private convention besides.

The fixture stays `RoofCommandTest`, because the test bodies need its `Open` and the helpers it inherits. I put a small class template on top, `RowTest<Case>`, which derives from `RoofCommandTest` and from `::testing::WithParamInterface<Case>`. `TestWithParam` is not usable here, since it brings in `testing::Test` a second time next to the one `RoofCommandTest` already has. `TEST_P` needs a plain identifier for the suite, so each table gets an alias: `RoofCommandSlopeTest`, `RoofCommandOverhangTest` and `RoofCommandLengthTest`.

I keep `RoofCommand` at the front of those names for two reasons. A suite name has to belong to one fixture type within a test binary, and something as short as `SlopeTest` could clash with another roof test. A wildcard filter on `RoofCommand` also continues to find these cases. A filter written as exactly `RoofCommandTest.*` no longer matches them, so it still has to be checked whether the build configuration contains one.

The tables move into functions, `SlopeRows()`, `OverhangRows()` and `LengthRows()`, each returning a vector. I prefer this to arrays at namespace scope because the tables lean on local helpers: `all30`, `own`, the `parapet` and `wide` defaults, and the message pointers. Those stay right beside the cases that use them. The pointers refer to string literals, so they remain valid after the function returns, and the defaults are copied into each case.

Initialization order is safe as well. `INSTANTIATE_TEST_SUITE_P` only registers a generator function during static initialization, and the call to, say, `LengthRows()` happens when googletest expands the parameters at startup. By then `kSquare` and `kNotch` are constructed. `LengthCase` only stores the address of one of them in any case, so it would not read an unfinished ring.

By default a parameterized test is named by its index, which says nothing to a reader and shifts when a case is inserted. I derive the name from the case through a function template, `RowName`. googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. The predicate takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

Take the slope case "0 remembered". Today it runs somewhere inside `RoofCommandTest.GeneralAndEdgeSlopes`, and its name shows up only as trace text when a check fails. Afterwards it is `Rows/RoofCommandSlopeTest.GeneralAndEdgeSlopes/0_remembered` and can be filtered by that name. For "slab of -inf" in the lengths table, the blank and the minus sign each turn into an underscore, which gives `Rows/RoofCommandLengthTest.LengthsTypedAndPicked/slab_of__inf`. The double underscore is a little ugly, but it is valid and easy to trace back.

The mapping could in principle fold two names into one, for instance names that differ only in punctuation. googletest stops with an error on a duplicate parameter name, so such a clash would be loud instead of silently dropping a case. Names within each table therefore have to stay distinct after the mapping, and "own slope, No" and "own slope, Yes" do, because their last words differ.

googletest also prints the parameter value when it lists tests and when a test fails. For a struct without a printer that is a dump of raw bytes, including pointers and string internals that may change from run to run. A one-line friend `PrintTo` in each struct prints the `name` instead. A friend function is not a member, so the structs remain aggregates and the brace initializers in the tables keep working.

The checks themselves must not move. Each test body takes `c` from `GetParam()` and makes the same `Open` call with `"\ncancel\n"` appended, followed by the same expectations in the same order, including the guarded count of edge prompts and the count of the temporary polyline. `SCOPED_TRACE` goes because the test name now carries the same information, and the manual `SetUp()` goes because googletest calls it. The code now names `std::replace_if`, `std::isalnum` and `std::ostream` itself, so I include their headers, along with those for `std::string` and `std::vector`.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "OrvRoof.h"
 #include "RoofDlg.h"
@@ -79,6 +84,22 @@
     }
     INT_PTR result = 0;
 };
+
+// A table of cases where every row is a test of its own: a fresh fixture, set up and torn down
+// around the one row, which GetParam() gives.
+template <class Case>
+class RowTest : public RoofCommandTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's name as the last part of its test's name, where only letters, digits and
+// underscores may stand: anything else becomes an underscore. The names of a table must stay
+// distinct that way.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name = row.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 // The command turns a counter-clockwise outline clockwise for the dialog and keeps a
 // clockwise one (the pick starts both on their second corner); the flat roof gets the reverse
@@ -253,12 +274,14 @@
     std::vector<float> slopes;
     const char *text, *shown = "";
     int edgePrompts = -1;  // -1: not counted
+    friend void PrintTo(const SlopeCase& c, std::ostream* out) { *out << c.name; }
 };
-
-TEST_F(RoofCommandTest, GeneralAndEdgeSlopes)
+using RoofCommandSlopeTest = RowTest<SlopeCase>;
+
+std::vector<SlopeCase> SlopeRows()
 {
     const std::vector<float> all30(4, 30.0f);
-    const SlopeCase cases[] = {
+    return {
         {"flat switched to multi-slope", {}, "radio 1210", all30, "30"},
         {"95 remembered", {.roofKind = 1, .slope = 95}, "radio 1210", all30, "30"},
         {"0 remembered", {.roofKind = 1, .slope = 0.4f}, "radio 1210", all30, "30"},
@@ -282,16 +305,19 @@
         {"empty eave outline", {.roofKind = 1, .overhang = 0.01f, .slope = 30}, "click 1252\n1,1\n", {}, "30", "",
          2},
     };
-    for (const SlopeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const auto dlg = Open(kSquare, c.defaults, c.lines + "\ncancel\n");
-        EXPECT_EQ(dlg->m_vecEdgeSlopes, c.slopes);
-        EXPECT_STREQ(dlg->m_strSlope.GetString(), c.text);
-        EXPECT_THAT(Transcript(), HasSubstr(c.shown));
-        if (c.edgePrompts >= 0) {
-            EXPECT_EQ(CountOf(Transcript(), "选择要修改坡度的边:"), c.edgePrompts);
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoofCommandSlopeTest, ::testing::ValuesIn(SlopeRows()), RowName<SlopeCase>);
+
+TEST_P(RoofCommandSlopeTest, GeneralAndEdgeSlopes)
+{
+    const SlopeCase& c = GetParam();
+    const auto dlg = Open(kSquare, c.defaults, c.lines + "\ncancel\n");
+    EXPECT_EQ(dlg->m_vecEdgeSlopes, c.slopes);
+    EXPECT_STREQ(dlg->m_strSlope.GetString(), c.text);
+    EXPECT_THAT(Transcript(), HasSubstr(c.shown));
+    if (c.edgePrompts >= 0) {
+        EXPECT_EQ(CountOf(Transcript(), "选择要修改坡度的边:"), c.edgePrompts);
     }
 }
 
@@ -318,12 +344,14 @@
     std::vector<float> slopes;
     float overhang;
     bool asked;
+    friend void PrintTo(const OverhangCase& c, std::ostream* out) { *out << c.name; }
 };
-
-TEST_F(RoofCommandTest, TheEaveOutlineFollowsTheOverhang)
+using RoofCommandOverhangTest = RowTest<OverhangCase>;
+
+std::vector<OverhangCase> OverhangRows()
 {
     const std::vector<float> own = {60, 30, 30, 30, 30, 30, 30, 30};
-    const OverhangCase cases[] = {
+    return {
         {"general slope only", kMulti30, "set 1157 250", 4, {30, 30, 30, 30}, 250, false},
         {"own slope, No", kMulti30, "click 1252\n-100,5000\n60\n\nset 1157 250\nno", 8, own, 0, true},
         {"own slope, Yes", kMulti30, "click 1252\n-100,5000\n60\n\nset 1157 250\nyes", 4, {30, 30, 30, 30}, 250,
@@ -331,18 +359,21 @@
         {"flat", {}, "set 1157 250", 4, {0, 0, 0, 0}, 250, false},
         {"picked, rounded", {}, "click 1211\n0,0\n150.5,0", 8, std::vector<float>(8, 0.0f), 151, false},
     };
-    for (const OverhangCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const auto dlg = Open(kNotch, c.defaults, c.lines + "\ncancel\n");
-        EXPECT_EQ(dlg->m_arrayEavePts.size(), c.eaveVertices);
-        EXPECT_EQ(dlg->m_vecEdgeSlopes, c.slopes);
-        EXPECT_EQ(dlg->m_fOverhang, c.overhang);
-        const char* question = "[警告] 修改挑出距离后屋顶的边数发生改变,各边坡度均将重置为30度! 确认修改挑出距离吗?";
-        EXPECT_EQ(CountOf(Transcript(), question), c.asked ? 1 : 0);
-        // The 4-corner candidate, closed, in the proposal's colour.
-        EXPECT_EQ(host::EventLog::Instance().Calls("temp polyline 5 colour 0xFF00FF").size(), c.asked ? 1u : 0u);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoofCommandOverhangTest, ::testing::ValuesIn(OverhangRows()), RowName<OverhangCase>);
+
+TEST_P(RoofCommandOverhangTest, TheEaveOutlineFollowsTheOverhang)
+{
+    const OverhangCase& c = GetParam();
+    const auto dlg = Open(kNotch, c.defaults, c.lines + "\ncancel\n");
+    EXPECT_EQ(dlg->m_arrayEavePts.size(), c.eaveVertices);
+    EXPECT_EQ(dlg->m_vecEdgeSlopes, c.slopes);
+    EXPECT_EQ(dlg->m_fOverhang, c.overhang);
+    const char* question = "[警告] 修改挑出距离后屋顶的边数发生改变,各边坡度均将重置为30度! 确认修改挑出距离吗?";
+    EXPECT_EQ(CountOf(Transcript(), question), c.asked ? 1 : 0);
+    // The 4-corner candidate, closed, in the proposal's colour.
+    EXPECT_EQ(host::EventLog::Instance().Calls("temp polyline 5 colour 0xFF00FF").size(), c.asked ? 1u : 0u);
 }
 
 struct LengthCase {
@@ -354,15 +385,17 @@
     const char* shown = "";
     int guards = 0;  // point inputs held by the main frame
     const Ring* base = &kSquare;
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
 };
-
-TEST_F(RoofCommandTest, LengthsTypedAndPicked)
+using RoofCommandLengthTest = RowTest<LengthCase>;
+
+std::vector<LengthCase> LengthRows()
 {
     constexpr RoofDialogDefaults parapet{.parapet = 1, .parapetHeightA = 5}, wide{.overhang = 300};
     const char* overhang = "[编辑屋顶] 挑出距离不能大于419430!";
     const char* slab = "[编辑屋顶] 屋面厚度不能大于838860!";
     const char* noNumber = "请输入一个数字。";
-    const LengthCase cases[] = {
+    return {
         {"picked thickness keeps its fraction", {}, "click 1212\n0,0\n120.25,0", &CRoofDlg::m_fThickness, 120.25f, "",
          2},
         {"cancelled pick", {}, "click 1212\n0,0\n*cancel*", &CRoofDlg::m_fThickness, 200, "", 2},
@@ -391,14 +424,17 @@
         {"slab of -inf", {}, "set 1207 -inf", &CRoofDlg::m_fThickness, 200, noNumber},
         {"slab picked past", {}, "click 1212\n0,0\n0,1e11", &CRoofDlg::m_fThickness, 200, slab, 2},
     };
-    for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        const auto dlg = Open(*c.base, c.defaults, c.lines + "\ncancel\n");
-        EXPECT_EQ((*dlg).*c.field, c.value);
-        EXPECT_THAT(Transcript(), HasSubstr(c.shown));
-        EXPECT_EQ(static_cast<int>(host::EventLog::Instance().Calls("ActivateMainFrameWnd enter").size()), c.guards);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoofCommandLengthTest, ::testing::ValuesIn(LengthRows()), RowName<LengthCase>);
+
+TEST_P(RoofCommandLengthTest, LengthsTypedAndPicked)
+{
+    const LengthCase& c = GetParam();
+    const auto dlg = Open(*c.base, c.defaults, c.lines + "\ncancel\n");
+    EXPECT_EQ((*dlg).*c.field, c.value);
+    EXPECT_THAT(Transcript(), HasSubstr(c.shown));
+    EXPECT_EQ(static_cast<int>(host::EventLog::Instance().Calls("ActivateMainFrameWnd enter").size()), c.guards);
 }
 
 // A confirmed multi-slope roof of 45 degrees reopens as one; a cancelled dialog and an OK
